The tests for DecryptConnectionString can mislead when something goes wrong. If an exception escapes one of them, its in-memory registry with the test key stays installed for whatever runs next in the process. A refusal that carries an empty message passes for a correct decode, and a wrong decode never shows the text that came out. A generated key pair with no valid client exponent also goes unnoticed until decoding fails. Make these tests always restore the default registry, keep refusals distinct from decoded text, and report failures with their actual cause. Keep every existing case.

The three DecryptConnectionString tests share a pattern: create a MemoryRegistry, install it with SetCurrentRegistry, write the exponent and modulus texts, run the checks, and call SetCurrentRegistry(nullptr) as the last statement. That last statement is the only thing that restores the default registry, and it runs only if control reaches the end of the test body.

Control does not always reach it. ReadsTheClientKeyFromTheRegistry calls DecryptConnectionString directly inside EXPECT_EQ, so a refusal there throws kit::Exception straight out of the body. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. The other two tests go through Refusal, which catches kit::Exception only, so a std::exception of another kind would leave them in the same way.

The consequence is worse than one failed test. The registry is process-wide, so the abandoned MemoryRegistry stays current, with its modulus text such as "277255". Any later test in the same binary that expects the default registry would then read the leftover values, and its failure would point at the wrong place.

The second weakness is in Refusal itself. It returns an empty string when the decoded text equals the expected text, and it returns e.Message() when DecryptConnectionString raises. An exception whose message is empty therefore yields the same value as a correct decode. For the case "a=b", which must decode, such an exception makes Refusal return "", the check compares "" with "", and the test passes although nothing was decoded.

Refusal also discards evidence. Suppose the answer for "a=b" came out as "a=c". Today the check would compare "decoded other text" with "", and the failure output would not contain "a=c" at all. In a test about telling noise from connection strings, the bytes that actually came out are the first thing I want to see.

For the registry I want cleanup tied to scope. A small class, ClientKeyRegistry, installs its MemoryRegistry in the constructor and calls SetCurrentRegistry(nullptr) in the destructor, so stack unwinding performs the restoration on any exit from the test body. It is not copyable, because a second copy would reset the registry while the first was still in use.

A GoogleTest fixture with SetUp and TearDown would also work, but it needs TEST_F and a fixture class named after the suite. The suite is called DecryptConnectionString, which is also the name of the function under test, so a fixture of that name would get in the way of calling the function. Renaming the suite would change the names that test filters may use. The comment in Registry.h mentions a ScopedRegistry in Env.h, but its interface would still have to be checked, and the local class can also write both key texts in one call.

That call is Write, which takes the exponent text and the modulus text. The same two WriteString calls, with the same root and key path, are spelled out in two tests and in UseClientKey today. UseClientKey can take a ClientKeyRegistry and still convert a KeyPair into the two texts, with "0" in front of the modulus as now.

For the result I replace the single string with an Outcome that holds a refused flag and a text. The text is either the decoded string or the exception message, and equality compares both members. With this, the empty-message case from above gives refused true with "", the expected value is refused false with "a=b", and the check fails as it should. Even when the expected text is itself empty, the flag keeps the two apart.

Outcome also gets a PrintTo overload, which GoogleTest uses when a comparison fails. The "a=c" example would then print decoded: "a=c" against decoded: "a=b". The text goes through PrintToString, because some cases contain bytes such as \x01 or \xFF that should be escaped and not sent raw to a terminal. The case label in OnlyTextWithPairsComesOut gets the same treatment.

Decode still catches only kit::Exception. A refusal is by definition one of those, and catching everything would present an unrelated failure, such as std::bad_alloc, as a refusal. Other exceptions should end the test and appear under their own description, and that is now harmless to later tests because ClientKeyRegistry cleans up during unwinding.

MakeKeyPair has a related gap. It ignores the return value of mpz_invert, which is zero when no inverse exists; the value of d is then undefined in GMP. The test would go on with a useless client exponent and probably report that the server's own key does not fit, which sends the reader to the decoder and not to the chosen primes. An EXPECT_NE on the return value reports it where it arises and names the two starting numbers. The pairs in use must already have an inverse for the server pair, since its answers are decoded with it today; for the other pair, 65537 is prime and would have to divide p - 1 or q - 1, which is very improbable.

The new helpers carry enough logic to deserve checks. One test writes "0255" inside a scope, confirms that CurrentRegistry returns it, throws, and then confirms that the value is gone. After the throw it asserts only inequality, because the default registry may be read from a file on the machine, and its contents are not this test's business. Another test pins that Refused("") differs from Decoded(""), and that the printed forms start with refused or decoded.

No existing expectation gets weaker. The same ten texts go through OnlyTextWithPairsComesOut with the same refused flags, the empty answer must still decode to empty text, and the four texts in the key pair test must still decode with the server's pair and be refused with kWrongKey under the other. The only difference for a passing run is that success now requires a decoded result. The standard headers for the facilities these helpers rely on, memory, ostream, string, string_view and utility, should be included directly so that the helpers do not depend on what other headers bring in.

@@ -1,6 +1,12 @@
 #include "connection/uDecodeConnStr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/os/Registry.h"
 #include "kit/sys/Exceptions.h"
@@ -157,39 +163,94 @@
   }
 }
 
+// The client's key texts in a registry of the test's own. The default registry comes back when
+// this goes out of scope, however the test ends.
+class ClientKeyRegistry {
+ public:
+  ClientKeyRegistry() { kit::os::SetCurrentRegistry(registry_); }
+  ~ClientKeyRegistry() { kit::os::SetCurrentRegistry(nullptr); }
+  ClientKeyRegistry(const ClientKeyRegistry&) = delete;
+  ClientKeyRegistry& operator=(const ClientKeyRegistry&) = delete;
+
+  void Write(const std::string& exponent_text, const std::string& modulus_text) {
+    registry_->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent, exponent_text);
+    registry_->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus, modulus_text);
+  }
+
+ private:
+  std::shared_ptr<kit::os::MemoryRegistry> registry_ = std::make_shared<kit::os::MemoryRegistry>();
+};
+
+// The modulus text held by the process-wide registry, or "" when it has none.
+std::string CurrentModulusText() {
+  return kit::os::CurrentRegistry()
+      .ReadString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus)
+      .value_or("");
+}
+
+// A test that an exception ends must not leave its key to the tests after it.
+TEST(ClientKeyRegistry, IsGoneAfterAnException) {
+  try {
+    ClientKeyRegistry registry;
+    registry.Write("1", "0255");
+    EXPECT_EQ(CurrentModulusText(), "0255");
+    throw kit::Exception("halfway");
+  } catch (const kit::Exception&) {
+  }
+  EXPECT_NE(CurrentModulusText(), "0255");
+}
+
 TEST(DecryptConnectionString, ReadsTheClientKeyFromTheRegistry) {
-  auto registry = std::make_shared<kit::os::MemoryRegistry>();
-  kit::os::SetCurrentRegistry(registry);
+  ClientKeyRegistry registry;
   EXPECT_THROW(DecryptConnectionString("00"), kit::Exception);
   // Exponent 1 of 99 digits is not possible, but the modulus text's filler is: "2" + "77" + n.
-  registry->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent,
-                        std::string(98, '0') + "1");
-  registry->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus, "277255");
+  registry.Write(std::string(98, '0') + "1", "277255");
   EXPECT_EQ(ModulusOfText("277255"), "255");
   EXPECT_EQ(DecryptConnectionString(Cipher(Marked("a=b"), 1, 255)), "a=b");
-  kit::os::SetCurrentRegistry(nullptr);
 }
 
 const char kWrongKey[] =
     "No fue posible decodificar la cadena de conexión con la clave configurada "
     "(SessionKeyExponent/SessionKeyModulus de HKEY_LOCAL_MACHINE\\SOFTWARE\\Quvix\\Platform).";
 
-// What DecryptConnectionString raised, or "" when it gave `expected`.
-std::string Refusal(std::string_view answer, const std::string& expected) {
+// What DecryptConnectionString made of an answer: the text it gave, or the message it raised.
+struct Outcome {
+  bool refused;
+  std::string text;
+
+  bool operator==(const Outcome& other) const {
+    return refused == other.refused && text == other.text;
+  }
+};
+
+Outcome Decoded(std::string text) { return {false, std::move(text)}; }
+Outcome Refused(std::string message) { return {true, std::move(message)}; }
+
+// What a failed check shows, with unprintable bytes escaped.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.refused ? "refused: " : "decoded: ") << ::testing::PrintToString(outcome.text);
+}
+
+Outcome Decode(std::string_view answer) {
   try {
-    const std::string text = DecryptConnectionString(answer);
-    return text == expected ? "" : "decoded other text";
+    return Decoded(DecryptConnectionString(answer));
   } catch (const kit::Exception& e) {
-    return e.Message();
-  }
+    return Refused(e.Message());
+  }
+}
+
+// A refusal is no decoded text, even when its message is empty or reads like one.
+TEST(Outcome, ARefusalIsNotTakenForDecodedText) {
+  EXPECT_FALSE(Refused("") == Decoded(""));
+  EXPECT_FALSE(Refused("a=b") == Decoded("a=b"));
+  EXPECT_EQ(::testing::PrintToString(Refused("x")), "refused: \"x\"");
+  EXPECT_EQ(::testing::PrintToString(Decoded("x")), "decoded: \"x\"");
 }
 
 // Well-framed bits that are no connection string are refused as well.
 TEST(DecryptConnectionString, OnlyTextWithPairsComesOut) {
-  auto registry = std::make_shared<kit::os::MemoryRegistry>();
-  kit::os::SetCurrentRegistry(registry);
-  registry->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent, "1");
-  registry->WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus, "0255");
+  ClientKeyRegistry registry;
+  registry.Write("1", "0255");
   const struct {
     std::string text;
     bool refused;
@@ -199,10 +260,10 @@
       {"a=\xFF;b", true}, {"a=\xED\xA0\x80", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Refusal(Cipher(Marked(c.text), 1, 255), c.text), c.refused ? kWrongKey : "")
-        << c.text;
-  EXPECT_EQ(Refusal("", ""), "");  // no answer, nothing to decode
-  kit::os::SetCurrentRegistry(nullptr);
+    EXPECT_EQ(Decode(Cipher(Marked(c.text), 1, 255)),
+              c.refused ? Refused(kWrongKey) : Decoded(c.text))
+        << ::testing::PrintToString(c.text);
+  EXPECT_EQ(Decode(""), Decoded(""));  // no answer, nothing to decode
 }
 
 // A key pair as sirto-keygen makes them, from two primes of about 50 digits.
@@ -215,15 +276,14 @@
   mpz_nextprime(p.get_mpz_t(), mpz_class(p_from).get_mpz_t());
   mpz_nextprime(q.get_mpz_t(), mpz_class(q_from).get_mpz_t());
   const mpz_class e = 65537, phi = (p - 1) * (q - 1);
-  mpz_invert(d.get_mpz_t(), e.get_mpz_t(), phi.get_mpz_t());
+  // Without an inverse d is undefined, and the pair would fail only later, as a wrong key.
+  EXPECT_NE(mpz_invert(d.get_mpz_t(), e.get_mpz_t(), phi.get_mpz_t()), 0)
+      << "no client exponent for the primes after " << p_from << " and " << q_from;
   return {e, d, p * q};
 }
 
-void UseClientKey(kit::os::MemoryRegistry& registry, const KeyPair& key) {
-  registry.WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyExponent,
-                       key.client_exponent.get_str());
-  registry.WriteString("HKEY_LOCAL_MACHINE", kClientKeyKey, kClientKeyModulus,
-                       "0" + key.modulus.get_str());
+void UseClientKey(ClientKeyRegistry& registry, const KeyPair& key) {
+  registry.Write(key.client_exponent.get_str(), "0" + key.modulus.get_str());
 }
 
 // The client's half of another pair turns the server's answer into noise: the user is told the
@@ -240,16 +300,14 @@
       "a=b",
       std::string(400, 'x') + "=\t1",
   };
-  auto registry = std::make_shared<kit::os::MemoryRegistry>();
-  kit::os::SetCurrentRegistry(registry);
+  ClientKeyRegistry registry;
   for (const std::string& text : texts) {
     const std::string answer = Cipher(Marked(text), server.server_exponent, server.modulus);
-    UseClientKey(*registry, server);
-    EXPECT_EQ(Refusal(answer, text), "");
-    UseClientKey(*registry, other);
-    EXPECT_EQ(Refusal(answer, text), kWrongKey);
-  }
-  kit::os::SetCurrentRegistry(nullptr);
+    UseClientKey(registry, server);
+    EXPECT_EQ(Decode(answer), Decoded(text));
+    UseClientKey(registry, other);
+    EXPECT_EQ(Decode(answer), Refused(kWrongKey)) << text;
+  }
 }
 
 }  // namespace
